The demo menu image tests say that the demo data writes the images under the game's table keys, but they only compare two lists in memory. A texture missing from the archive, or missing from the bin of a second world that takes the images, would pass, and the menus would then draw without it. Please cover what reaches the archive and each such world's bin. Also check that every texture is a whole picture under a key of its own, and that only the font has a font description. Keep the existing checks.

The comment over TheDemoTexturesAreTheTablesEntries says that the demo data writes the menu images under the game's table keys. The test body takes the list from DemoMenuImages and the list from DemoMenuTextures, compares their sizes, and compares keys position by position. Nothing in it touches an archive, so the word "writes" is a claim that the test does not check.

That gap matters because of how the menus get their pictures. demomenus.h states that the menus draw only what the main world loaded, and that every world that is a list's main world names the carrier object and takes its textures. AddDemoMenuImages does this for the first world and ShareDemoMenuImages for one more. If either of them skips an image, the two lists still agree and the present test stays green.

The lists themselves are also checked loosely. Suppose an image were given twice in DemoMenuImages with the same name and key, and its texture twice in DemoMenuTextures. Both positions would find the same table entry, both key comparisons would hold, and the test would pass. WorldArchive, however, documents that Build throws std::invalid_argument when two items share a key. Collecting the texture keys in a std::set and expecting each insertion to be new catches the repetition at the second position and names the image.

The picture data has a similar hole. ThePointerIsAnArrowFromItsTopLeftCorner asserts that the pixel count is width times height, but only for "Cursor". A 16 x 16 texture for "Field" that held 255 pixels would pass today. Under the new check, 255 is compared with 256 and the failure prints "Field". A texture may also be indexed, in which case DemoTexture documents that pixels stays empty and indices holds the image, so the count has to come from whichever of the two vectors is in use.

The font check today is that textures[0].fontDescKey differs from 0. A value of 0x4D0F0001 satisfies that, although the header publishes kDemoMenuFontDesc as 0x4D0F0000. Comparing with the constant is strictly stronger, since the constant is not 0, so nothing is lost by replacing the inequality. The reverse also deserves a check: in DemoTexture a fontDescKey other than 0 marks a font texture, so every image after position 0 should have 0 there.

With more tests working on the same two lists, the current style of setting up becomes awkward. Both existing image tests build images and textures for themselves, and each has its own way of finding an image by name: one uses std::any_of, the other std::find_if followed by iterator arithmetic. Three more tests would multiply that. I prefer a DemoMenuImages fixture that holds both lists and a TextureOf lookup which gives the texture for a name, or a null pointer when the demo has none.

The size comparison moves into the fixture's SetUp as a fatal assertion. GoogleTest does not run a test body after a fatal failure in SetUp, so every test that indexes textures by an image's position is protected, and not only the one that asserts it now. TextureOf compares names letter for letter, as both existing lookups do, so the names the tests ask for are held to the same spelling as before.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing image tests have to become TEST_F together. Their test names stay the same. The fixture shares its name with the function tvm_tools::DemoMenuImages, but the class sits in demomenus_test and every call to the function is qualified, so the two do not collide.

For the archive, the direct approach is to hand a fresh WorldArchive to AddDemoMenuImages and look at what it holds. The test expects the carrier object under kDemoMenuImagesObject, the font's description under kDemoMenuFontDesc, and every image's key. For each image it also compares both byte forms with what DemoTextureBlock gives for the same texture. Checking only that a key is present would let one image's bytes land under another's key. I assert presence before asking for the bytes, because BytesOf throws for a key that the archive lacks, and a named assertion reads better than an exception.

I considered writing the whole demo and loading it through the engine, but that would pull in far more than the images, and a failure would say little about its cause. I also considered calling Build and relying on its exception for repeated keys. That would report a clash without saying which image is at fault, whereas the set names it.

The bins need a separate test, because an image can be in the archive and still be missing from a world's bin. The test adds two small worlds, 0x0E000001 and 0x0E000002, asks for a bin for each, gives the images to the first with AddDemoMenuImages, and shares them with the second. BinOrder then has to contain every image key and the font's description key for both worlds. If ShareDemoMenuImages did nothing, the present tests would notice nothing, while this one would report each missing name under the trace of the second world's key.

I expect each key to occur at least once and do not pin a number or an order. The archive's comments say that a bin holds the textures twice, headers first and then images, but that layout belongs to the archive writer and is probably covered by its own tests. Here the question is only whether the demo hands over all of its images. The worlds are default WowDesc items whose other keys name nothing in this archive, and the documented behaviour is that such keys are left out of the bin.

The pointer test keeps its assertions on the arrow. It only gets its texture from TextureOf, and asserts that the pointer is not null where it used to compare an iterator with images.end(). Its own pixel-count assertion stays as well, because the alpha lookup that follows indexes into those pixels and needs a fatal stop if the count is wrong. The loop over the expected names, from "Button" to "SaveThumb01", checks the same names as before, with the lookup in place of the inline search.

The file needs the set header for the key check, and I include string and vector directly since the fixture names both types. The comment at the top speaks only of the packages, so it should mention the images too. The one assumption I rely on beyond the declarations is that AddDemoMenuImages stores exactly the blocks that DemoTextureBlock returns. The header describes AddDemoTexture as adding the texture's blocks, so this probably holds, and it is the property that the archive test is there to pin down.

@@ -1,4 +1,5 @@
-// The demo data's menu packages, read by the game's menu system as the game reads them.
+// The demo data's menu packages, read by the game's menu system as the game reads them, and the menu images
+// that the demo data puts into its archive for them.
 #include "menu/game/menuimagetable.h"
 #include "menu/game/menumessages.h"
 #include "menu/game/messageboxes.h"
@@ -18,6 +19,9 @@
 #include <cctype>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace demomenus_test
 {
@@ -130,16 +134,31 @@
         EXPECT_NE(nullptr, row->FindLayer(column)) << column;
 }
 
+// The demo's menu images and, position by position, their textures.
+class DemoMenuImages : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(images.size(), textures.size()); }
+
+    // The texture of the image with exactly this name; NULL when the demo has none.
+    const tvm_tools::DemoTexture* TextureOf(const std::string& name) const
+    {
+        const auto found = std::find_if(images.begin(), images.end(),
+                                        [&](const tvm_tools::DemoMenuImage& image) { return name == image.name; });
+        return found == images.end() ? nullptr : &textures[static_cast<std::size_t>(found - images.begin())];
+    }
+
+    const std::vector<tvm_tools::DemoMenuImage> images = tvm_tools::DemoMenuImages();
+    const std::vector<tvm_tools::DemoTexture> textures = tvm_tools::DemoMenuTextures();
+};
+
 // The demo data writes the menu images under the game's table keys: the font first, then every image the
 // packages name and the load page's picture of the level's save point (the first save picture), each texture
 // under its entry's key.
-TEST(DemoMenuImages, TheDemoTexturesAreTheTablesEntries)
-{
-    const std::vector<tvm_tools::DemoMenuImage> images = tvm_tools::DemoMenuImages();
-    const std::vector<tvm_tools::DemoTexture> textures = tvm_tools::DemoMenuTextures();
-    ASSERT_EQ(images.size(), textures.size());
+TEST_F(DemoMenuImages, TheDemoTexturesAreTheTablesEntries)
+{
     EXPECT_STREQ(images[0].name, MENU_GetImageEntry(0).name);
-    EXPECT_NE(textures[0].fontDescKey, 0u);
+    EXPECT_EQ(textures[0].fontDescKey, tvm_tools::kDemoMenuFontDesc);
     for (std::size_t i = 0; i < images.size(); ++i)
     {
         const int index = MENU_FindImageIndex(images[i].name);
@@ -150,25 +169,18 @@
     for (const char* named : {"Button", "ButtonSelected", "BlackRectangle", "Background", "Cursor", "Field", "Title",
                               "locked", "SaveThumb01"})
     {
-        EXPECT_TRUE(std::any_of(images.begin(), images.end(),
-                                [&](const tvm_tools::DemoMenuImage& image)
-                                { return std::string(image.name) == named; }))
-            << named;
+        EXPECT_NE(nullptr, TextureOf(named)) << named;
     }
 }
 
 // The menus' pointer (the common package's cursor area, drawn from its top left corner, its hot spot) is an
 // arrow whose tip is that corner: opaque down its left edge and along its diagonal, clear in its top right
 // and bottom right corners, so that it never covers a square of the page.
-TEST(DemoMenuImages, ThePointerIsAnArrowFromItsTopLeftCorner)
-{
-    const std::vector<tvm_tools::DemoMenuImage> images = tvm_tools::DemoMenuImages();
-    const std::vector<tvm_tools::DemoTexture> textures = tvm_tools::DemoMenuTextures();
-    const auto cursor =
-        std::find_if(images.begin(), images.end(),
-                     [](const tvm_tools::DemoMenuImage& image) { return std::string(image.name) == "Cursor"; });
-    ASSERT_NE(cursor, images.end());
-    const tvm_tools::DemoTexture& arrow = textures[static_cast<std::size_t>(cursor - images.begin())];
+TEST_F(DemoMenuImages, ThePointerIsAnArrowFromItsTopLeftCorner)
+{
+    const tvm_tools::DemoTexture* cursor = TextureOf("Cursor");
+    ASSERT_NE(nullptr, cursor);
+    const tvm_tools::DemoTexture& arrow = *cursor;
     ASSERT_EQ(arrow.pixels.size(), std::size_t{arrow.width} * arrow.height);
     const auto alpha = [&](double x, double y)
     {
@@ -186,6 +198,68 @@
                            Point{0.99, 0.99, false}, Point{0.5, 0.95, false}})
     {
         EXPECT_EQ(alpha(p.x, p.y), p.opaque ? 255u : 0u) << p.x << ", " << p.y;
+    }
+}
+
+// Every texture has a key of its own and as many pixels (or colour indices, when it has a palette) as its
+// width and height ask for; the font alone has a FONTDESC block.
+TEST_F(DemoMenuImages, EveryTextureIsAWholePictureUnderItsOwnKey)
+{
+    std::set<uint32_t> keys;
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        const tvm_tools::DemoTexture& texture = textures[i];
+        EXPECT_TRUE(keys.insert(texture.key).second) << images[i].name;
+        EXPECT_GT(texture.width, 0) << images[i].name;
+        EXPECT_GT(texture.height, 0) << images[i].name;
+        const std::size_t held = texture.indices.empty() ? texture.pixels.size() : texture.indices.size();
+        EXPECT_EQ(held, std::size_t{texture.width} * texture.height) << images[i].name;
+        EXPECT_EQ(texture.fontDescKey != 0, i == 0) << images[i].name;
+    }
+}
+
+// The archive gets the object that carries the images, the font's FONTDESC block and each texture's block, in
+// both forms, under the image's key.
+TEST_F(DemoMenuImages, TheArchiveHoldsEveryTextureUnderItsImagesKey)
+{
+    tvm_tools::WorldArchive archive;
+    tvm_tools::AddDemoMenuImages(archive, 0x0E000001);
+    EXPECT_TRUE(archive.Has(tvm_tools::kDemoMenuImagesObject));
+    EXPECT_TRUE(archive.Has(tvm_tools::kDemoMenuFontDesc));
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        ASSERT_TRUE(archive.Has(images[i].key)) << images[i].name;
+        EXPECT_EQ(archive.BytesOf(images[i].key, tvm_tools::Form::Direct),
+                  tvm_tools::DemoTextureBlock(textures[i], false))
+            << images[i].name;
+        EXPECT_EQ(archive.BytesOf(images[i].key, tvm_tools::Form::Streamed),
+                  tvm_tools::DemoTextureBlock(textures[i], true))
+            << images[i].name;
+    }
+}
+
+// The menus draw only what the main world loaded: the world the images are added for and a world they are
+// shared with each have every image, and the font's FONTDESC block, in their own bin.
+TEST_F(DemoMenuImages, EachWorldThatTakesTheImagesHasThemInItsBin)
+{
+    const std::vector<uint32_t> worlds = {0x0E000001, 0x0E000002};
+    const tvm_tools::WowDesc world{};
+    tvm_tools::WorldArchive archive;
+    for (const uint32_t key : worlds)
+    {
+        archive.Add(key, tvm_tools::WriteWow(world, tvm_tools::Form::Direct),
+                    tvm_tools::WriteWow(world, tvm_tools::Form::Streamed));
+        archive.AddWorldBin(key);
+    }
+    tvm_tools::AddDemoMenuImages(archive, worlds[0]);
+    tvm_tools::ShareDemoMenuImages(archive, worlds[1]);
+    for (const uint32_t key : worlds)
+    {
+        SCOPED_TRACE(key);
+        const std::vector<uint32_t> bin = archive.BinOrder(key);
+        for (const tvm_tools::DemoMenuImage& image : images)
+            EXPECT_GT(std::count(bin.begin(), bin.end(), image.key), 0) << image.name;
+        EXPECT_GT(std::count(bin.begin(), bin.end(), tvm_tools::kDemoMenuFontDesc), 0);
     }
 }
 
